In the pitch and roll dialog, the rule for preselecting a sensor's columns is written out twice, once for acceleration and once for compass. The rule is to use the corrected axes if all three are found by exact name, and otherwise the proposal. The three compass getters likewise each repeat the same test for a missing row. A later change to either rule could easily reach one copy and miss another. State each rule in one place, with the same preselected columns, the same -1 without compass rows, and no change for callers.

The constructor fills two groups of three combos, acceleration and, when withCompass is true, compass. Both groups follow the same policy: call SelectByExactNames with the corrected names, and if it returns false, call ProposeColumns on the same boxes with the matching ColumnProposal kind. That policy is spelled out twice, and each copy lists its three combos twice, once for the lookup and once for the fallback. Nothing ties the two lists together, so a slip such as a swapped Y and Z in only one of them would compile and show up only for data sets that take that path.

The cause is that SelectByExactNames does only half the job. It reports through its bool whether it succeeded and leaves the fallback to the caller, and its own comment already speaks of "the caller's fallback". Both callers do the same thing with a false result, so the bool carries no choice that differs between them. The natural step is to let the helper own the whole decision: it takes the boxes, the corrected attributes, the proposal kind and the data set, and always finishes the selection itself.

I pass the corrected axes as DRAttribute values instead of ready-made texts. Today each call wraps three ids in DRAttributeName, which is six wrappers across the two groups. With the ids as the argument, the conversion happens once, beside findText, and the call reads as three boxes, three attributes and a kind. I prefer three explicit ids to passing only the first and counting upwards, because counting would make this dialog depend on the order of the enum for the sake of a few characters.

There is an existing DRSelectAttribute that selects one box by id, and looping over it looks tempting. It changes each box as soon as its own name matches, though, so with only the X and Y names present, two boxes would already have moved before Z failed. The present helper looks up every name before it touches a box, and I want to keep exactly that: found is filled first, and setCurrentIndex runs only after all the lookups succeed. The match flags also stay as they are, exact and case-sensitive.

Two inputs show that the selection is unchanged. If the corrected acceleration names sit at entries 4, 5 and 6, the present lines collect 4, 5, 6, set the boxes to those and return true, so ProposeColumns is skipped; the new lines collect the same three numbers, set the same boxes and end. If the X name is at 4 and the Y name is missing, findText gives -1 for Y. The present lines then return false with no box changed, and the constructor calls ProposeColumns; the new lines call ProposeColumns at that same point, with the boxes equally untouched, and return.

One detail does differ inside the helper. The current code reads names.value(i), which gives an empty string if the name list is shorter than the box list, while indexing the attribute list requires it to be as long as the boxes. Both calls pass three boxes and three attributes, and the helper is local to this source file, so no input reaches that difference. A default from value(i) would be worse here, since it would be a real attribute id and would quietly look up the wrong column.

The compass getters have the same kind of repetition on a smaller scale. Each one tests its own pointer and names it twice, with the explanation sitting above the first getter only. A small function that takes a box and returns its current index, or -1 for a null pointer, holds the test and its explanation together. The acceleration getters keep calling currentIndex directly: their combos are always created, and sending them through the null-tolerant function would suggest that they may be absent.

The public getters keep their names and results, which matters because the heading pages pass these indices straight into their computations. Without compass rows, GetXCompIndex still gives -1, now from the shared function instead of its own conditional. The constructor comment about the pointers keeping nullptr has to be adjusted, since it says the getters themselves test for it. I leave the member pointers as they are; grouping them into arrays would remove more repetition but would reach into the class declaration, which this does not need.

A test should pin down the behaviour that a refactoring could break unnoticed. The useful cases are all three corrected names present, only some of them present so that the proposal decides, and a dialog built without compass rows, where all three compass getters give -1. The existing dialog tests already check getter values both with and without compass rows, so they should pass unchanged. If the partial match turns out not to be covered separately for the compass group, that is the case I would add first.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// Sets every box to its exact name when all of them are there.
-bool SelectByExactNames(const QList<QComboBox*>& boxes, const QStringList& names)
+// Sets the boxes of one sensor to its corrected columns when all of them are there by their exact
+// names, else to the columns proposed for the kind. Takes one corrected attribute per box.
+void SelectAxisColumns(const QList<QComboBox*>& boxes, const QList<DRAttribute>& corrected, ColumnProposal::Kind kind,
+                       const DataSet* data)
 {
     // All the names are looked up before a box is changed, so a partial match leaves the boxes
-    // untouched and the caller's fallback starts from their former state.
+    // untouched and the proposal starts from their former state.
     QVector<int> found;
     for (int i = 0; i < boxes.size(); ++i) {
-        found.append(boxes[i]->findText(names.value(i), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        if (found.back() < 0)
-            return false;
+        found.append(boxes[i]->findText(DRAttributeName(corrected[i]), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        if (found.back() < 0) {
+            ProposeColumns(boxes, kind, data);
+            return;
+        }
     }
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setCurrentIndex(found[i]);
-    return true;
+}
+
+// The current index of a box, or -1 for a row that was never built. An empty QComboBox reports -1
+// as well, so callers can treat both cases alike.
+int IndexOrNone(const QComboBox* box)
+{
+    return box ? box->currentIndex() : -1;
 }
 
 } // namespace
@@ -47,19 +57,16 @@
     m_ZAccCombo = AddAttributeRow(tr("Z Acc:"));
     // The corrected axes that the wizard's alignment page writes, by their
     // exact names; else the axes the file's names show.
-    if (!SelectByExactNames({m_XAccCombo, m_YAccCombo, m_ZAccCombo},
-                            {DRAttributeName(DR_ACC_X_COR), DRAttributeName(DR_ACC_Y_COR), DRAttributeName(DR_ACC_Z_COR)}))
-        ProposeColumns({m_XAccCombo, m_YAccCombo, m_ZAccCombo}, ColumnProposal::Acceleration, data);
+    SelectAxisColumns({m_XAccCombo, m_YAccCombo, m_ZAccCombo}, {DR_ACC_X_COR, DR_ACC_Y_COR, DR_ACC_Z_COR},
+                      ColumnProposal::Acceleration, data);
     // Without this branch the three compass pointers keep the nullptr from their declaration,
-    // which the compass getters test for.
+    // which the compass getters report as -1.
     if (withCompass) {
         m_XCompCombo = AddAttributeRow(tr("X Comp:"));
         m_YCompCombo = AddAttributeRow(tr("Y Comp:"));
         m_ZCompCombo = AddAttributeRow(tr("Z Comp:"));
-        if (!SelectByExactNames(
-                {m_XCompCombo, m_YCompCombo, m_ZCompCombo},
-                {DRAttributeName(DR_COMP_X_COR), DRAttributeName(DR_COMP_Y_COR), DRAttributeName(DR_COMP_Z_COR)}))
-            ProposeColumns({m_XCompCombo, m_YCompCombo, m_ZCompCombo}, ColumnProposal::Compass, data);
+        SelectAxisColumns({m_XCompCombo, m_YCompCombo, m_ZCompCombo}, {DR_COMP_X_COR, DR_COMP_Y_COR, DR_COMP_Z_COR},
+                          ColumnProposal::Compass, data);
     }
     m_SmoothingSpin = new ExactSpinBox(this);
     m_SmoothingSpin->SetFixedDecimals(2);
@@ -74,9 +81,8 @@
 int PitchRollDialog::GetXAccIndex() const { return m_XAccCombo->currentIndex(); }
 int PitchRollDialog::GetYAccIndex() const { return m_YAccCombo->currentIndex(); }
 int PitchRollDialog::GetZAccIndex() const { return m_ZAccCombo->currentIndex(); }
-// The null test is needed because a dialog without compass rows has no combo to ask. An empty
-// QComboBox reports -1 as well, so callers can treat both cases alike.
-int PitchRollDialog::GetXCompIndex() const { return m_XCompCombo ? m_XCompCombo->currentIndex() : -1; }
-int PitchRollDialog::GetYCompIndex() const { return m_YCompCombo ? m_YCompCombo->currentIndex() : -1; }
-int PitchRollDialog::GetZCompIndex() const { return m_ZCompCombo ? m_ZCompCombo->currentIndex() : -1; }
+// A dialog without compass rows has no combo to ask.
+int PitchRollDialog::GetXCompIndex() const { return IndexOrNone(m_XCompCombo); }
+int PitchRollDialog::GetYCompIndex() const { return IndexOrNone(m_YCompCombo); }
+int PitchRollDialog::GetZCompIndex() const { return IndexOrNone(m_ZCompCombo); }
 double PitchRollDialog::GetSmoothingRate() const { return m_SmoothingSpin->value(); }
